The Fill tests accept too much. Their shared helper counts a cell as filled as soon as it differs from its earlier state, so a neighbour given the wrong colour, grain, shine or height still passes the region checks. The narrow-grid cases look at one field per cell and ignore the outcome. The out-of-memory case claims that a press off the grid requests nothing, without observing requests.

Make the region checks verify what each changed cell holds and how the press ended. Also cover the top and bottom edges, a one-row grid, a position just left of a lower row, and filling again once memory is available.

The weak point is `filledAt`. It takes a snapshot, calls `fillTool`, and inserts every cell for which `sameCell` is false into `changed`. That answers where something happened, but the name and the tests that use it treat the result as where Fill laid paint. A neighbour that ends up with a wrong colour or height is still different from the snapshot, so it enters the set and the region check passes.

The helper is also quiet about the outcome. It adds `pressEnded` to `ended`, so a missing end of press is noticed only if the test later reads that counter. It ignores `outOfMemory`, and it never looks at the rendered flag. `SetUp` sets that flag once, so after a first Fill has cleared it, later presses in the same test could not show whether they clear it too.

Take a press at (10, 10) and look at the neighbour (9, 10). `paintGround` gives that cell shine 79 and grain 37. Suppose Fill wrote the brush's shine of 255 there, or left the grain at 37. The colour change alone puts (9, 10) into the set today, so the region matches. With the new lines the cell is compared with its old contents overlaid by colour 1, 2, 3, grain 9 + 2 * 10 = 29 and height 12.5, with shine 79 kept. Either fault then fails and names the cell.

I put the expectation in `laidOver`, which starts from the old cell and replaces exactly the fields Fill lays. Starting from the old cell means the kept shine needs no special treatment. I could instead write literal values next to each expected set, but those sets span many positions with different grain and shine, so the tests would fill up with arithmetic. One rule applied to every changed cell is easier to read and cannot be forgotten in a new test.

The expected grain comes from `sampleGrainImage`, which the engine declares as the way the tools sample grain. For that to mean anything, the style image must not be empty, because an empty image yields 0 everywhere, and blank cells already hold grain 0. So the image with red channel x + 2 * y moves from the first test into `SetUp`, stored under `fill.paintStyle`. On the 64 x 48 canvas its largest value is 63 + 94 = 157, which fits a byte. The shifted `styleOffset` stays in the first test, since it exists to show that Fill ignores it.

The helper now takes the grid as a parameter, with a two-argument overload for the fixture's canvas, so existing calls read as before. It sets the rendered flag before the press and expects it cleared afterwards, and it expects `pressEnded` true and `outOfMemory` false. The `ended` counter stays, because tests still read it. A `SCOPED_TRACE` with the position keeps failures attributable when one test presses several times.

`NarrowGrids` gains the most from the extra parameter. Today it calls `fillTool` directly, drops the outcome, and checks only `height` on the 1 x 3 grid and only `red` on the 1 x 1 grid. Going through `filledAt` checks the region, the contents and the outcome in both cases. I keep the two literal checks as anchors that do not depend on the helper. A 3 x 1 grid belongs beside them: there the cells above and below do not exist, which is the mirror of the one-column case.

`NeighboursNeverWrap` presses on the left and right sides and in two opposite corners. The top and bottom rows are therefore reached only in corners, where a horizontal neighbour is missing as well. Presses at (20, 0) and (20, `bottom`) isolate the vertical limits: three cells of the row and the single one inside the grid, four in all. These regions overlap none of the others in the test, which matters because a cell filled twice would not register as changed the second time.

For positions off the grid, the interesting failures are those whose row-major index still lands inside it. (64, 0) gives index 64, which is the cell (0, 1). On the left side, (-1, 0) gives -1, which is no cell at all, whereas (-1, 5) gives 5 * 64 - 1 = 319, the last cell of row 4. I include that point, so the expected count of ended presses goes from 5 to 6. The cells and the rendered flag are checked inside the loop, so that a failure names the position responsible rather than the whole list.

The out-of-memory test has a comment that off the grid nothing is asked for, but it only checks that `outOfMemory` is false. A call that requested a plane and swallowed the null would satisfy that. The allocator is a plain function pointer, so its lambda cannot capture; a function-local static counter is the simple way to observe calls. I reset it at the start of the test so that repeated runs in one process begin from zero.

I expect at least one request for the press on the grid rather than exactly one, because the number of requests is an implementation detail. The press off the grid must then leave the count where it was. Finally, `setMarkPlaneAllocator(nullptr)` restores the default allocator, as the shared reset does, and the same press at (10, 10) must fill its five cells. That pins down that a failed press leaves nothing behind to block the next one.

All of this stays within the tests and changes no behaviour of Fill itself. The one thing I infer rather than read is that all filled cells follow the same rule for shine and grain; the tool's description makes no distinction between the clicked cell and its neighbours, so that is probably right. If it were not, the message naming the cell would show where the rule differs.

@@ -16,20 +16,44 @@
         ToolTest::SetUp();
         ended = 0;
         paintGround(canvas);
+        // The grain differs between neighbouring cells, so it shows where Fill read it.
+        tools.styleImages[fill.paintStyle] = grainImage([](int x, int y) { return x + 2 * y; });
         canvas.rendered = true;
     }
-    // The cells Fill changed, as (x, y).
-    std::set<std::pair<int, int>> filledAt(int x, int y) {
-        const auto before = cellsOf(canvas);
+    // What Fill makes of the cell old at (x, y): its colour, the style's grain and its thickness as
+    // the height; the shine is kept.
+    PaintCell laidOver(const PaintCell& old, std::uint32_t x, std::uint32_t y) const {
+        PaintCell c = old;
+        c.red = fill.red, c.green = fill.green, c.blue = fill.blue;
+        c.grain = sampleGrainImage(tools.styleImages[fill.paintStyle], x, y);
+        c.height = fill.thickness;
+        return c;
+    }
+    // The cells of grid that Fill changed, as (x, y). Each must hold exactly what Fill lays, and
+    // the press must end with the grid left for the next full render.
+    std::set<std::pair<int, int>> filledAt(Canvas& grid, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "Fill at (" << x << ", " << y << ")");
+        const auto before = cellsOf(grid);
+        grid.rendered = true;
+        const ToolOutcome outcome = fillTool(tools, grid, x, y, fill);
         // Counts each call whose outcome reports that the press ended.
-        ended += fillTool(tools, canvas, x, y, fill).pressEnded;
+        ended += outcome.pressEnded;
+        EXPECT_TRUE(outcome.pressEnded);
+        EXPECT_FALSE(outcome.outOfMemory);
+        EXPECT_FALSE(grid.rendered);
         std::set<std::pair<int, int>> changed;
         // Compares each cell with the snapshot, which is stored row-major at cy * width + cx.
-        for (std::uint32_t cy = 0; cy < canvas.height; ++cy)
-            for (std::uint32_t cx = 0; cx < canvas.width; ++cx)
-                if (!sameCell(canvas.at(cx, cy), before[cy * canvas.width + cx])) changed.insert({int(cx), int(cy)});
+        for (std::uint32_t cy = 0; cy < grid.height; ++cy) {
+            for (std::uint32_t cx = 0; cx < grid.width; ++cx) {
+                const PaintCell& old = before[cy * grid.width + cx];
+                if (sameCell(grid.at(cx, cy), old)) continue;
+                changed.insert({int(cx), int(cy)});
+                EXPECT_TRUE(sameCell(grid.at(cx, cy), laidOver(old, cx, cy))) << "cell (" << cx << ", " << cy << ")";
+            }
+        }
         return changed;
     }
+    std::set<std::pair<int, int>> filledAt(int x, int y) { return filledAt(canvas, x, y); }
 
     int ended = 0;
     BrushSettings fill = [] {
@@ -43,7 +67,6 @@
 };
 
 TEST_F(FillTest, FillsTheCellAndItsFourNeighbours) {
-    tools.styleImages[2] = grainImage([](int x, int y) { return x + 2 * y; });
     tools.styleOffset = {50.0f, 50.0f};  // not used by Fill
     const PaintCell old = canvas.at(10, 10);
     const auto pixels = pixelsOf(canvas.surface);
@@ -72,37 +95,52 @@
     EXPECT_EQ(filledAt(0, 5), (std::set<std::pair<int, int>>{{0, 5}, {1, 5}, {0, 4}, {0, 6}}));
     EXPECT_EQ(filledAt(last, 5), (std::set<std::pair<int, int>>{{last, 5}, {last - 1, 5}, {last, 4}, {last, 6}}));
     EXPECT_EQ(filledAt(0, 0), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
+    // Away from the corners, the top row lacks only the cell above and the bottom row the one below.
+    EXPECT_EQ(filledAt(20, 0), (std::set<std::pair<int, int>>{{20, 0}, {19, 0}, {21, 0}, {20, 1}}));
+    EXPECT_EQ(filledAt(20, bottom),
+              (std::set<std::pair<int, int>>{{20, bottom}, {19, bottom}, {21, bottom}, {20, bottom - 1}}));
     EXPECT_EQ(filledAt(last, bottom),
               (std::set<std::pair<int, int>>{{last, bottom}, {last - 1, bottom}, {last, bottom - 1}}));
 }
 
-// On one-column grids Fill still works: from the middle of a 1 x 3 grid it reaches all three
-// cells, and a 1 x 1 grid fills its single cell.
+// On grids one cell wide or high Fill still works: from the middle of a 1 x 3 or a 3 x 1 grid it
+// reaches all three cells, and a 1 x 1 grid fills its single cell.
 TEST_F(FillTest, NarrowGrids) {
     Canvas line;
     ASSERT_TRUE(line.allocate(1, 3));
-    fillTool(tools, line, 0, 1, fill);
+    EXPECT_EQ(filledAt(line, 0, 1), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
     for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(line.at(0, y).height, 12.5f);
+    Canvas row;
+    ASSERT_TRUE(row.allocate(3, 1));
+    EXPECT_EQ(filledAt(row, 1, 0), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
     Canvas dot;
     ASSERT_TRUE(dot.allocate(1, 1));
-    fillTool(tools, dot, 0, 0, fill);
+    EXPECT_EQ(filledAt(dot, 0, 0), (std::set<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(dot.at(0, 0).red, 1);
 }
 
 TEST_F(FillTest, OutsideTheGridOnlyEndsThePress) {
     const auto before = cellsOf(canvas);
     // Every point lies off the 64 x 48 grid, including the extreme ints, and each call still
-    // reports the end of the press.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {64, 0}, {0, 48}, {INT32_MIN, INT32_MAX}})
-        ended += fillTool(tools, canvas, x, y, fill).pressEnded;
-    EXPECT_TRUE(sameCells(canvas, before));
-    EXPECT_TRUE(canvas.rendered);
-    EXPECT_EQ(ended, 5);
+    // reports the end of the press. The row-major index of (-1, 5) is that of the last cell of row 4.
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 5}, {0, -1}, {64, 0}, {0, 48}, {INT32_MIN, INT32_MAX}}) {
+        const ToolOutcome outcome = fillTool(tools, canvas, x, y, fill);
+        ended += outcome.pressEnded;
+        EXPECT_FALSE(outcome.outOfMemory) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(sameCells(canvas, before)) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(canvas.rendered) << "(" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(ended, 6);
 }
 
 TEST_F(FillTest, OutOfMemoryIsReportedAndThePressStillEnds) {
-    // Any mark plane allocation returns null.
-    setMarkPlaneAllocator([](std::size_t) -> void* { return nullptr; });
+    // Any mark plane allocation is counted and returns null.
+    static int requests;
+    requests = 0;
+    setMarkPlaneAllocator([](std::size_t) -> void* {
+        ++requests;
+        return nullptr;
+    });
     const auto before = cellsOf(canvas);
     const ToolOutcome outcome = fillTool(tools, canvas, 10, 10, fill);
     EXPECT_TRUE(sameCells(canvas, before));
@@ -110,7 +148,13 @@
     EXPECT_TRUE(outcome.pressEnded);
     // Although no cell changes, the rendered flag is still cleared.
     EXPECT_FALSE(canvas.rendered);
-    EXPECT_FALSE(fillTool(tools, canvas, -1, 10, fill).outOfMemory);  // off the grid nothing is asked for
+    EXPECT_GT(requests, 0);
+    const int asked = requests;
+    EXPECT_FALSE(fillTool(tools, canvas, -1, 10, fill).outOfMemory);
+    EXPECT_EQ(requests, asked);  // off the grid nothing is asked for
+    // With memory available again, the same press fills its cells.
+    setMarkPlaneAllocator(nullptr);
+    EXPECT_EQ(filledAt(10, 10), (std::set<std::pair<int, int>>{{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}}));
 }
 
 }  // namespace
